A floating panel works out its corner once, when it is made, from the available area of its screen. If a dock appears or the resolution changes while the panel is up, it stays at the old coordinates and can end up under the dock or off the screen. Unplugging the screen leaves it with the same stale position.

A panel that is not already leaving should keep to the corner of its screen's current available area, and go to the primary screen's corner if its own screen is removed. Reduced motion must be respected. This matters most for a recording panel that stays up for long.

The constructor assigns m_target once, from placement() applied to screenArea(screen), minus the card's origin inside the window. Nothing in the constructor listens to the screen afterwards, so the position is a snapshot of the available area at the moment the panel is made. A toast that lives for a few seconds rarely notices. The recording panel uses the same class and probably stays up as long as the recording does, which leaves plenty of time for the desktop to change around it.

Take a screen whose available area starts at y = 0, and a desktop bar 30 px high that appears at the top while a panel is up. The available area now starts at y = 30. As placement() presumably keeps a fixed distance from the top of the area, the right target is 30 px lower than before. Under the present lines m_target keeps its old value and the card stays where it was, partly under the bar or over it. With the new lines m_target grows by 30 in y and the panel slides down to it.

Qt already reports what I need. QScreen::availableGeometryChanged covers docks, resolution changes and a screen that shifts within the virtual desktop, because the available area is expressed in desktop coordinates. Polling or recomputing the position on paint would be worse: the first wastes work, and the second runs only when something else causes a repaint.

The removed screen needs separate care. QGuiApplication::screenRemoved is emitted before Qt moves leftover windows to the primary screen, so it is a good moment to choose a new home. Qt's own fallback changes the window's screen but does not know about our corner. I therefore switch to the primary screen, call setScreen() and recompute the target. I also have to listen to the primary screen from then on, since its available area may well change while the desktop rearranges itself after the unplugging.

That switch of the watched screen is state that has to live somewhere. A small QObject in the anonymous namespace, AreaWatch, holds the current screen and a callback, and is a child of the panel, so it goes away with it. This keeps the class declaration as it is. It needs no signals of its own and so no Q_OBJECT. I do not disconnect from the removed screen explicitly, because Qt deletes that object right after the signal and its connections go with it.

The reaction itself is a lambda in the constructor, next to the first computation of m_target, where it has access to the private members. It uses cardRect() for both the card's size and its origin in the window, so the shadow frame is accounted for in the same way as in the first computation. If the new target equals the old one, it returns without touching any animation. That is the common case of a dock at the bottom edge, which changes the height of the area but not its top right corner.

A panel that has been made but not yet shown only needs its target updated, so the lambda stops there when isVisible() is false. Showing it probably starts from m_target, and it then comes in at the right place directly. A panel made without a screen gets no AreaWatch and keeps the position it is given today.

Once retire() has set m_retiring, the panel should finish leaving and nothing else. This is more than taste: retire() connects hide() and deleteLater() to the finished signal of the very animation group it has just started. Replacing that group halfway would stop it before its end, the signal would probably not arrive, and the panel would never delete itself. So the lambda returns first thing when m_retiring is true, and I note this beside the assignment in retire().

The entrance is the harder case, because the area can change while the panel is still sliding and fading in. The animation has to be aimed at the new corner without cutting the fade short. I call animate() with the new target and an opacity of 1, and derive the duration from what is left of the running group. With an entrance of 0.5 s and 0.1 s elapsed, secondsLeft() gives 0.4, and std::max(0.4, followSeconds) keeps 0.4. When the entrance has finished it gives 0, and the panel takes the 0.2 s of followSeconds to slide over.

With reduced motion the panel must not slide. The lambda then calls move() with the new target first and passes only the remaining time to animate(). An unfinished fade carries on in place for its remaining time, and a finished one gets a duration of 0, so the panel simply stands in the new corner. This matches retire(), which keeps the position fixed when motion is reduced.

If the last screen goes away, primaryScreen() returns null. In that case AreaWatch stores null and does not call back, so the target stays as it is. Several area changes in quick succession are harmless too, since each one starts a new animation from wherever the panel is at that moment.

Tests should change the available area of a fake or offscreen screen and check that target() equals placement() for the new area less the card's origin, both before the panel is shown and at rest. One should check that a change during retire() still leads to the panel's deletion, and another that with reduced motion pos() equals target() right after the change. Removing a secondary screen should bring the panel to the primary screen's corner. How far the test platform can simulate these screen changes still has to be checked, as does the behaviour under real X11 window managers, which may move windows themselves when a screen disappears.

@@ -5,7 +5,9 @@
 #include "JournalGlimm/Style/StyleEnvironment.h"
 #include "Platform/Desktop/DesktopWindows.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
@@ -14,6 +16,7 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QWindow>
+#include <utility>
 
 namespace jg {
 
@@ -23,6 +26,52 @@
 // the card does not depend on the scheme a panel is given.
 constexpr double shadowBlur = 10;
 constexpr double shadowOffsetY = 4;
+
+// The least time a shown panel takes to slide to its corner after the corner
+// has moved.
+constexpr double followSeconds = 0.2;
+
+// What is left of `motion`, in seconds; 0 once it has finished.
+double secondsLeft(const QAbstractAnimation* motion)
+{
+    return motion != nullptr ? (motion->duration() - motion->currentTime()) / 1000.0 : 0;
+}
+
+// Tells when the available area a panel stands in changes: that of its
+// screen and, once that screen is unplugged, that of the primary screen.
+class AreaWatch final : public QObject {
+public:
+    // Gets the screen whose area counts from now on.
+    using Changed = std::function<void(QScreen*)>;
+
+    AreaWatch(QScreen* screen, Changed changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](const QScreen* removed) {
+            if (removed != m_screen) {
+                return;
+            }
+            // Qt deletes the removed screen next, and its connection with it.
+            watch(QGuiApplication::primaryScreen());
+            if (m_screen != nullptr) {
+                m_changed(m_screen);
+            }
+        });
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        m_screen = screen;
+        if (screen != nullptr) {
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_changed(m_screen); });
+        }
+    }
+
+    QScreen* m_screen = nullptr;
+    Changed m_changed;
+};
 
 } // namespace
 
@@ -56,6 +105,34 @@
         setMask(QRegion(outline.toFillPolygon().toPolygon()));
     }
     m_target = placement(cardSize, screenArea(screen)) - cardOrigin;
+
+    // The corner moves when a dock appears, the resolution changes or the
+    // screen is unplugged; the panel goes along unless it is already leaving.
+    if (screen != nullptr) {
+        const auto follow = [this](QScreen* current) {
+            if (m_retiring) {
+                return;
+            }
+            setScreen(current);
+            const QRect card = cardRect();
+            const QPoint target = placement(card.size(), screenArea(current)) - card.topLeft();
+            if (target == m_target) {
+                return;
+            }
+            m_target = target;
+            if (!isVisible()) {
+                return;
+            }
+            // An entrance still under way keeps the time it has left.
+            const double left = secondsLeft(m_motion.data());
+            const bool slides = !StyleEnvironment::reducesMotion();
+            if (!slides) {
+                move(m_target);
+            }
+            animate(m_target, 1, slides ? std::max(left, followSeconds) : left, true);
+        };
+        new AreaWatch(screen, follow, this);
+    }
 }
 
 FloatingPanel::~FloatingPanel() = default;
@@ -137,6 +214,8 @@
     if (m_retiring) {
         return;
     }
+    // From here on the panel no longer follows its screen's area: that would
+    // replace the animation whose end deletes it.
     m_retiring = true;
     const bool slides = !StyleEnvironment::reducesMotion();
     animate(slides ? pos() + offset : pos(), 0, seconds, false);
